When config.ini is saved as UTF-8 with a byte order mark, as some Windows editors do, a section header on its first line is not recognised. Every setting in that section reads as its default, and the next save appends a second section of the same name. Such a file should read and save like one without the mark, and saving should keep the mark.

`SplitLines` starts at offset 0 whatever the file begins with, so the three bytes EF BB BF of a UTF-8 byte order mark become the start of the first line's `Text`. The code that interprets a line probably expects `[` as the first non-blank character of a header, and these bytes are not blanks. The first header is therefore lost, along with the keys below it. This is a likely accident, because paths in the settings are UTF-8 on Windows, and someone who corrects a folder name by hand has a good reason to save the file in that encoding.

Take a file holding the mark, then `[Config]` and `ScanOnStart=0`, each ending in CR LF. At present the first `Text` is 11 bytes long: the mark followed by `[Config]`. Looking up `Config` finds no section, so a caller that passes "1" as the default gets "1" although the file says 0. A write goes to the branch that appends `"[" + section + "]"` at the end, which leaves two `[Config]` sections. With `start` set to 3 when the mark is present, the first `Text` is exactly `[Config]`, so the lookup finds the header and the key, and a write can change the existing line.

I skip the mark in `SplitLines` rather than strip it from the contents after reading. Stripping would mean doing it in both the reader and the writer, and the writer would also have to put the mark back. The views still point into the unchanged bytes, and the writer probably computes its cutting positions from those pointers, so whatever precedes the first line stays in the saved file. Making the line parser tolerate the mark would be worse, since it would then be accepted on any line, whereas it only has a meaning at the very start.

One case needs a second change. A file that holds only the mark now has no lines, but its bytes are not empty and do not end in `\n`. The present test on `updated` would put a line end after the mark and leave a pointless blank first line. Asking whether the last line has an empty `End` gives the right answer: with no lines there is nothing to terminate, so the header follows the mark directly. For files without a mark, the two tests agree, because `End` is empty exactly when the last line lacks its `\n`, and an empty file has no lines.

Tests should read a key from a marked file, then overwrite it and compare the whole bytes, expecting one mark at the front and one section. Another should write to a file of just the mark and expect the header right behind it. One consequence deserves attention: a file that has already gained a duplicate section will probably be read from its first one again, so values saved into the second are no longer used. I accept that, because merging sections would be a separate behaviour, and the next save of each key puts its value into the first section.

@@ -24,9 +24,16 @@
   std::string_view End;
 };
 
+// The byte order mark that some Windows editors put before the text of a file
+// they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The lines of a file. A leading byte order mark belongs to none of them: as a
+// part of the first line it would hide a section header there. The views still
+// point into `bytes`, so a writer that cuts the file at a line keeps the mark.
 std::vector<TLine> SplitLines(std::string_view bytes) {
   std::vector<TLine> lines;
-  size_t start = 0;
+  size_t start = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   while (start < bytes.size()) {
     const size_t lf = bytes.find('\n', start);
     if (lf == std::string_view::npos) {
@@ -171,7 +178,9 @@
     updated += old.substr(at);
   } else {
     updated = old;
-    if (!updated.empty() && updated.back() != '\n')
+    // Asked of the lines, not of the bytes: a file that holds only a byte order
+    // mark has no line to end, and the header goes right behind the mark.
+    if (!lines.empty() && lines.back().End.empty())
       updated += newline;
     updated += "[" + std::string(section) + "]";
     updated += newline;
